The crash tests run a comment change only as the operation that follows another writer's death; no comment change is itself killed. A new comment alone also writes in place, so it needs the same proof. Kill such a run once its new end is written but not committed. Then check that the next read, growth or comment change finds the old zip, and that the zip carries the right comment afterwards.

In the loop over `limits`, the writer that dies is always `addArgs(m_zip, "more", true)`, a growth. The comment change appears there only as the follow-up on even `i`, with `--AddCommentFlag` and `--lpszComment=after`, and it runs to its end. The library's interface says that operation 3 with a comment and no items writes the directory and end records in place, whatever the grow flag says. It therefore depends on the journal just as growth does, and its own death deserves a case.

I hold the run at a report instead of cutting it with a file size limit. The interface promises a single major callback for this operation, made when the new end is written and not yet committed. That is the moment when the file already looks finished but must still be rolled back, so `--holdAt=1` followed by `SIGKILL` lands where a missing rollback would be easiest to overlook. This relies on zipcmd counting major callbacks for `--holdAt`, which is probably so but has to be confirmed by running the test. If the hold never comes, `ASSERT_TRUE` on `waitForLine` fails, so the case cannot pass without having killed anything.

Three operations follow in turn, each after its own `freshZip()` and its own killed run: a count by hbunzip, a growth with the `late` folder, and another comment change. `checkAfterDeath` probably covers the entries, the leftovers and the journal folder already, and I require it to return true, meaning that the zip had changed before the death. Entry names alone would not reveal a surviving comment, however, so the comment needs a check of its own. A small `commentOf` finds the last end record signature and returns what follows the record's 22 fixed bytes. If it finds no signature, it returns a text that matches none of the expected comments.

Take a killed comment of 1000 letters `c`. Under the present lines no run dies with such a comment half committed, so a library that left it behind would go unnoticed here. Under the new lines, after the count and after the growth, `commentOf(m_zip)` must equal `commentOf(m_base)`, which is empty if the base zip ends right after its end record. After the comment change it must be exactly `after`. If the 1000 letters survived the count, the comparison would fail with the long text as the actual value.

The argument list for a comment change is now needed in several places, so `commentArgs` builds it beside `addArgs`, and the existing follow-up in the loop over `limits` uses it too. With `after` it yields the same five arguments as the literal list there, so that case still runs the same command, and its choice between odd and even `i` is unchanged. The expectation for the growth follow-up compares with the base zip instead of a fixed empty string, so it stays correct if the fixture's zip ever gets a comment.

@@ -96,6 +96,22 @@
         return a;
     }
 
+    // A new comment alone: written in place, whatever GrowExistingFlag says.
+    std::vector<std::string> commentArgs(const std::string &comment) const
+    {
+        return {"hbzip", "3", m_zip, "--AddCommentFlag", "--lpszComment=" + comment};
+    }
+
+    // What follows the 22 fixed bytes of the end record.
+    static std::string commentOf(const std::string &zip)
+    {
+        const std::string bytes = readFile(zip);
+        const size_t end = bytes.rfind("PK\x05\x06");
+        if (end == std::string::npos || end + 22 > bytes.size())
+            return "(no end record)";
+        return bytes.substr(end + 22);
+    }
+
     void freshZip()
     {
         fs::remove(m_zip);
@@ -177,11 +193,31 @@
         freshZip();
         ZipcmdChild child(addArgs(m_zip, "more", true), limits[i]);
         EXPECT_EQ(child.finish(), 128 + SIGXFSZ) << child.output();
-        const bool changed =
-            i % 2
-                ? checkAfterDeath({"hbunzip", "1", m_zip})
-                : checkAfterDeath({"hbzip", "3", m_zip, "--AddCommentFlag", "--lpszComment=after"});
+        const bool changed = i % 2 ? checkAfterDeath({"hbunzip", "1", m_zip})
+                                   : checkAfterDeath(commentArgs("after"));
         EXPECT_TRUE(changed);
+    }
+}
+
+TEST_F(Crash, CommentAloneKilledAtItsReport)
+{
+    // Its one report comes with the new end of the zip written and not yet committed.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> followers = {
+        {{"hbunzip", "1", m_zip}, commentOf(m_base)},
+        {addArgs(m_zip, "late", true), commentOf(m_base)},
+        {commentArgs("after"), "after"},
+    };
+    for (const auto &[next, comment] : followers) {
+        SCOPED_TRACE("followed by " + next[0] + " " + next[1]);
+        freshZip();
+        std::vector<std::string> args = commentArgs(std::string(1000, 'c'));
+        args.push_back("--holdAt=1");
+        ZipcmdChild child(args);
+        ASSERT_TRUE(child.waitForLine("held")) << child.output();
+        child.kill(SIGKILL);
+        EXPECT_EQ(child.finish(), 128 + SIGKILL);
+        EXPECT_TRUE(checkAfterDeath(next));
+        EXPECT_EQ(commentOf(m_zip), comment);
     }
 }
 
